Two components that register their properties at the same time on different threads can both register the property factory's host names, although this is meant to happen once per process. The names should be registered by one component at a time, and never again once that has succeeded, because the factory is shared.

At the end of `registerProperties`, the code loads `g_hostNamesRegistered`, calls `propertyFactory().registerAll` if the flag is false, and then stores true. The comment there says that only the first component to get this far does the work. The atomic makes each load and each store safe, but it does not join them into one step. The whole of `registerAll` runs between the two, so the window is as long as the registration itself.

Suppose components A and B arrive on two threads while the flag is false. At present A loads false and enters `registerAll`, B also loads false and enters it, and both work on the same process-wide factory with their own registry pointers. The factory holds the registry and its translators' host ids, so this is probably an unsynchronised write to shared data, not just repeated work. With a mutex held over the check, the call and the assignment, A registers the names while B waits. B then reads true and skips the call. A component that arrives later takes the lock briefly and also reads true.

An atomic exchange before the call would also keep B out, but B could then return while A is still filling in the names, and a failure in A would have to reset the flag. `std::call_once` would cover both points, but I prefer a mutex with a plain bool because it keeps the present shape of the code and makes the failure path easy to follow. If `registerAll` raises a `CTHCOMError`, the `std::lock_guard` releases the mutex, the flag stays false, and the next component to get here tries again, as happens today. The flag no longer needs to be atomic, since every access to it is under the lock, so `<mutex>` replaces `<atomic>`.

The lock is held during calls into the host's registry, so a registry that re-entered registration on the same thread would deadlock. I consider that unlikely for a name lookup. The constant and derivative factories have initialisers of their own, and their thread safety has to be checked separately. A test should start two components together against a registry that counts lookups, and expect one pass over the factory's names. It needs a process in which no component has registered yet, because the flag is process-wide.

@@ -9,8 +9,8 @@
  */
 #include "calc/property_registration.h"
 
-#include <atomic>
 #include <iterator>
+#include <mutex>
 
 #include "comlite/com_ptr.h"
 #include "reporter/method_guard.h"
@@ -67,8 +67,12 @@
 // Registered in this order into derivativeVariableIds, so position i here is position i there.
 constexpr const char* kDerivativeVariableNames[kDerivativeVariableCount] = {"dT", "dP", "dN", "dX"};
 
-//! Set once the property factory's host names are registered in this process.
-std::atomic<bool> g_hostNamesRegistered{false};
+// Held across registerAll, so that a component registering on another thread waits for the host
+// names to be complete instead of starting a second pass over the shared factory.
+std::mutex g_hostNamesMutex;
+//! Set once the property factory's host names are registered in this process. Read and written
+//! only while g_hostNamesMutex is held.
+bool g_hostNamesRegistered = false;
 
 //! The package's supported list and the lookups on it.
 class Supported {
@@ -190,10 +194,13 @@
   if (!supported.has(COIds::PropVolume))
     registerOne(registry.get(), HostMolarDensity, supported, state);
 
-  // Done only by the first component to get this far; later components reuse the factory's names.
-  if (!g_hostNamesRegistered.load()) {
+  // Done only by the first component to get this far; later components reuse the factory's names,
+  // and one that arrives during the registration waits for it. If registerAll raises, the flag
+  // stays unset and the next component to get here tries again.
+  const std::lock_guard<std::mutex> lock(g_hostNamesMutex);
+  if (!g_hostNamesRegistered) {
     propertyFactory().registerAll(registry.get());
-    g_hostNamesRegistered.store(true);
+    g_hostNamesRegistered = true;
   }
 }
 
